For benchmarks, the KMP test server can only serve until its first session is done or until it is killed. A run with several players therefore ends as soon as the first one leaves, or else has to be killed and reports no figures. Add a `-sessions N` option that serves until the first N sessions are done. It should print one `SESSION` line for each, with its number, tags, bytes, keep-alives received and any error, and then a `DONE` line with the totals. A count below 1 should be refused with exit status 2. If `-once` and `-sessions` are both given, the later one wins. `-once` alone must print what it prints today.

The program has two ways to live at present. Without `-once` it falls into an endless sleep loop after the `LISTEN` line, and with `-once` it waits on a predicate that looks at `s[0]` alone. That predicate holds as soon as the first record has `closingFrame` or `readEnded`. The program then prints the tags and bytes of that one record and calls `server.Stop()`. Nothing between those two modes lets a benchmark with several players run to its end.

The cause is that the stop condition and the report are both tied to index 0. `KmpServer` itself is not the limit: it runs a thread per session and keeps a vector of `KmpSessionRecord`, so the figures for every session are already there. What is missing is a count of sessions to wait for and a report that goes through the records. That is why I can keep the whole change in this program and leave the server alone.

I replace the boolean `once` with a number, `wanted`, where 0 means serving until killed. `-once` sets it to 1 and `-sessions N` sets it to N, so both options share one wait loop instead of having a branch each. A second variable, `perSession`, says whether the `SESSION` lines are printed. It is needed because a script that reads the output of `-once` probably expects `DONE` straight after `LISTEN`, and an extra line there could break it. `-sessions 1` does print its `SESSION` line, since whoever passes that option has asked for the detail.

The wait goes through the indices from 0 up to `wanted`. For each one it uses the same kind of predicate as today, with `s.size() > i` in place of `!s.empty()` and `s[i]` in place of `s[0]`. A single predicate that checks all N records at once would also work, but then nothing could be printed until the last player had left. Going one by one, a long run reports as it proceeds. The price is that lines come out in record order: if the second player finishes before the first, its line waits for the first. I accept that, because a stable order makes the output easier to compare between runs.

Suppose two players connect, the first record ends with 10 tags and 1000 bytes, and the second with 20 tags and 3000 bytes. Under `-once` the present code prints `DONE tags 10 bytes 1000` once the first is done and then stops the server, whatever the second is doing. With `-sessions 2` the new code prints `SESSION 1 tags 10 bytes 1000 keepalives 0` if that client sent no keep-alives, then the matching line for session 2, and finally `DONE tags 30 bytes 4000`. With `-once` the loop runs for index 0 alone, so the sums are that record's own figures and the line is again `DONE tags 10 bytes 1000`.

Each session is copied out of `server.sessions()` once, after its wait has succeeded, and that copy feeds both the `SESSION` line and the totals. This matters when a client leaves early, because the sending side may still be counting at that moment. Reading the records a second time for the totals could then give a `DONE` line that does not match the lines above it. With one copy the sums always agree.

A session that the server refuses should count towards N too, as otherwise a run with one bad client would wait for a player that never comes. The record has an `error` text for that case, and I expect `readEnded` to be set as well, since its comment covers failed sessions, but this still has to be checked. `PrintSession` puts the error at the end of the line, because the text may contain spaces, and leaves the field out when it is empty. Keep-alives are counted with `count(5)`, which is the frame type the server's header gives for them.

The count is parsed with `std::atoi`, so a word such as `abc` becomes 0. Zero has to be refused, because in `wanted` it would silently mean serving forever, and a negative number makes no sense either. Anything below 1 therefore prints `bad session count` with the argument to stderr and returns 2. When both options are given, the later one sets both variables, so `-sessions 3 -once` behaves exactly like `-once`.

A test should start the program with `-sessions 2`, play two streams, and check for two numbered `SESSION` lines followed by a `DONE` line equal to their sums. A second one should pin down that `-once` prints no `SESSION` line, and a third that `-sessions 0` exits with 2. `SESSION` lines are flushed as they are printed, so a script reading through a pipe gets each one without waiting for the end of the run.

@@ -1,9 +1,11 @@
 // kmp-test-server: the loopback KMP test server as a program, for benchmarks and manual
 // runs. Prints "LISTEN port" once ready, then serves until the first session is done
-// (-once) or until killed.
+// (-once), until the first N sessions are done (-sessions N) or until killed. Ends with
+// "DONE tags T bytes B", the totals of those sessions; -sessions also prints a SESSION
+// line for each of them.
 //
 //   kmp-test-server [-port P] [-frames N] [-file F.flv] [-paced] [-once]
-//                   [-reply ack|audio|error|end] [-silent]
+//                   [-sessions N] [-reply ack|audio|error|end] [-silent]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +14,27 @@
 
 #include "loopback/kmp_server.h"
 
+namespace {
+
+// One line on a session that is done: what it sent, the keep-alives (type 5) that came
+// in and, last because it may hold spaces, the error if there was one.
+void PrintSession(size_t number, const pacelens::loopback::KmpSessionRecord& s) {
+  std::printf("SESSION %zu tags %llu bytes %llu keepalives %zu", number,
+              (unsigned long long)s.tagsSent, (unsigned long long)s.bytesSent, s.count(5));
+  if (!s.error.empty()) std::printf(" error %s", s.error.c_str());
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace pacelens::loopback;
   KmpServerOptions options;
   options.generatedFrames = 250;
   std::string port = "0";
-  bool once = false;
+  size_t wanted = 0;  // sessions to serve; 0: until killed
+  bool perSession = false;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -30,7 +47,16 @@
     } else if (arg == "-paced") {
       options.paced = true;
     } else if (arg == "-once") {
-      once = true;
+      wanted = 1;
+      perSession = false;
+    } else if (arg == "-sessions" && next) {
+      const int n = std::atoi(argv[++i]);
+      if (n < 1) {
+        std::fprintf(stderr, "bad session count %s\n", argv[i]);
+        return 2;
+      }
+      wanted = static_cast<size_t>(n);
+      perSession = true;
     } else if (arg == "-silent") {
       options.silent = true;
     } else if (arg == "-reply" && next) {
@@ -60,20 +86,27 @@
   }
   std::printf("LISTEN %u\n", server.port());
   std::fflush(stdout);
-  if (!once) {
+  if (wanted == 0) {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
-  // Done once the first session has sent everything and its client said goodbye or
-  // went away.
-  while (!server.WaitFor(
-      [](const std::vector<KmpSessionRecord>& s) {
-        return !s.empty() && (s[0].closingFrame || s[0].readEnded);
-      },
-      std::chrono::seconds(1))) {
+  // A session is done once it has sent everything and its client said goodbye or went
+  // away. They are reported in the order of their records, whichever is done first.
+  unsigned long long tags = 0;
+  unsigned long long bytes = 0;
+  for (size_t i = 0; i < wanted; i++) {
+    while (!server.WaitFor(
+        [i](const std::vector<KmpSessionRecord>& s) {
+          return s.size() > i && (s[i].closingFrame || s[i].readEnded);
+        },
+        std::chrono::seconds(1))) {
+    }
+    // One copy for the line and the totals, so that they agree.
+    const KmpSessionRecord session = server.sessions()[i];
+    if (perSession) PrintSession(i + 1, session);
+    tags += session.tagsSent;
+    bytes += session.bytesSent;
   }
-  auto s = server.sessions();
-  std::printf("DONE tags %llu bytes %llu\n", (unsigned long long)s[0].tagsSent,
-              (unsigned long long)s[0].bytesSent);
+  std::printf("DONE tags %llu bytes %llu\n", tags, bytes);
   std::fflush(stdout);
   server.Stop();
   return 0;
